The battle fight test claims that one seed gives one outcome, but its comparison cannot tell some different fights apart. It keeps the number of archers killed and a bare list of the survivors' healths. Two runs in which different archers die, or in which an archer dies at a different frame, therefore still count as equal when the survivors' healths match. The comparison should notice which archer fell and at which frame, and still notice the health each survivor has left. A failure should point to the archer concerned. The existing checks should hold as strictly as before.

The value that `Fight` returns is an `Outcome`, and the one-seed claim rests on its defaulted `operator==`. For the archers, that comparison covers two members only: `towerKills`, which is a count, and `archerHealths`, which is a list of the survivors' healths in spawn order. Whatever those two members do not record, the test cannot see.

The information is lost in the loop that runs after the battle. It walks the `archers` handles, adds one to `towerKills` for each archer that is gone, has no `BEHealth` or is `dead`, and pushes the health of each other archer onto `archerHealths`. A dead archer contributes no entry, so every survivor behind it moves up one position. The comment on `archerHealths` says the list is in spawn order, which is true, but the position in the list no longer says which archer the number belongs to.

Take the four archers of `kArchers` and suppose a first run loses archer 0 while the other three end untouched at 250. The present code yields `towerKills` 1 and healths 250, 250, 250. Suppose a second run loses archer 2 instead, again with three untouched survivors. The result is the same count and the same three numbers, so `again == first` is true although the tower shot a different unit. This is the kind of divergence that a changed target order would produce, and it is what a repeatability test exists to catch.

Time is lost as well. The fight runs for `kFrames` frames, which is 480, and the archers are examined only once, at the end. An archer that dies at frame 120 in one run and at frame 300 in the other looks the same in both. The mine is treated better, because the loop stores the first frame at which `mineHealth` is empty and the test compares that number. The archers deserve the same treatment.

I therefore want one record per archer, kept at the archer's spawn index whether it lives or dies. The record holds the frame of death, with -1 for a survivor, and the health left, with 0 for a dead archer. The -1 follows the convention that `mineDeathFrame` already uses. With these records the example above gives 120 and 0 at index 0 and -1 and 250 at the others for the first run. The second run has its death at index 2, so the two vectors differ. Defaulted equality on the record is enough for `Outcome` to keep its own defaulted comparison.

A smaller alternative is to push a 0 onto `archerHealths` for each dead archer. That would restore the positions, but it would still hide the frame of death. Another is to store the unique ids of the survivors, which also says nothing about time and adds strings that the index makes unnecessary. Since the frame loop already has a place where a death frame is noted, recording both facts together costs little and closes both gaps.

The death frame has to be latched: it is written only while it is still -1, so it names the first frame after whose step the archer counts as dead. The question of whether an archer is alive is then asked in two places, inside the frame loop and in the final count. I want one small local helper to answer it, returning the `BEHealth` of a living archer and null otherwise. It keeps exactly the three conditions of the present loop: an empty handle, a missing component and a set `dead` flag. If the two places had separate versions of that test, they could drift apart.

`towerKills` should stay what it is today, a count taken from the state after the last frame. I do not want to derive it from the latched frames, because keeping the two independent gives me something to check: the number of archers with a death frame must equal `towerKills`. An archer that was seen dead and later alive again would break that equality. Dead units in this program lose their objects, so the equality should hold now. The extra query in each frame is only a component lookup, which draws nothing from the random generator, so it should not disturb the simulation.

The vector of records must be sized before the first frame, from the number of archers that were actually spawned. If `Fight` gives up early and returns an empty `Outcome`, its vector is empty too. The test must therefore assert the sizes before it indexes anything. I want it to require `kArchers` records in the first run and the same number in the second, so that a broken set-up ends in a clear failure and not in an access out of range.

The check on `archerHealths` disappears together with the member, so something at least as strict has to replace it. Comparing health archer by archer, exactly as the vector of floats was compared, does that, and comparing the death frame beside it adds the new part. I would do this with a trace naming the archer by its index. `EXPECT_TRUE(again == first)` alone only reports that something differs, whereas the separate checks say which archer and which value. That whole-outcome check stays.

The fight itself cannot show that the comparison has become sharper, because in a healthy program both runs agree. A second, very small test should pin that down on hand-made outcomes without an engine. It takes two archers, one dead at frame 120 and one alive at 250, and requires a copy to be equal. Swapping the two must make the outcomes unequal, although the kills and the surviving health are the same, which is the case that passes wrongly today. Moving the death to frame 121 must also make them unequal, and so must lowering the survivor's health to 220.

What remains to be checked is whether the frame of each archer's death really repeats under one seed. It probably does: the mine's death frame and the survivors' healths are already compared exactly between the two runs, and both depend on the same walking and shooting. If a death frame did vary, that would be a genuine breach of the claim in the test's name, and reporting it would be the right result.

@@ -40,6 +40,13 @@
 constexpr int kFrames = 60 * 8;  // eight seconds of battle
 constexpr int kArchers = 4;
 
+// How one archer came out of the fight.
+struct ArcherEnd {
+    int deathFrame = -1;  // the first frame it was gone or dead, -1 for a survivor
+    float health = 0.0f;  // what a survivor has left, 0 for a dead one
+    bool operator==(const ArcherEnd&) const = default;
+};
+
 struct Outcome {
     float mineStartHealth = 0.0f;
     int mineDeathFrame = -1;  // the frame its centre went
@@ -47,7 +54,7 @@
     bool mineCellsBlockedBefore = false;
     bool mineCellsFreeAfter = false;
     int towerKills = 0;
-    std::vector<float> archerHealths;  // of the survivors, in spawn order
+    std::vector<ArcherEnd> archers;  // every archer, dead or alive, in spawn order
     bool operator==(const Outcome&) const = default;
 };
 
@@ -104,6 +111,14 @@
         return true;
     };
 
+    // The health of an archer that lives, null once the archer is gone or dead.
+    auto livingHealth = [](const engine::Ref<BEUnit>& archer) -> const BEHealth* {
+        if (!archer)
+            return nullptr;
+        const BEHealth* health = archer->GetComponent<BEHealth>();
+        return health && !health->dead ? health : nullptr;
+    };
+
     std::vector<engine::Ref<BEUnit>> archers;
     for (int i = 0; i < kArchers; ++i) {
         TArmy army;
@@ -124,25 +139,25 @@
     Outcome out;
     out.mineStartHealth = mineHealth ? mineHealth->health : 0.0f;
     out.mineCellsBlockedBefore = mineCells(1);
+    out.archers.resize(archers.size());
     for (int frame = 0; frame < kFrames; ++frame) {
         rig.engine.step(kFightFrame);
         if (out.mineDeathFrame < 0 && !mineHealth)
             out.mineDeathFrame = frame;
+        for (std::size_t i = 0; i < archers.size(); ++i)
+            if (out.archers[i].deathFrame < 0 && !livingHealth(archers[i]))
+                out.archers[i].deathFrame = frame;
     }
     for (const auto& request : server.requests("reportAttackStateRequest"))
         if (request.text("building.uniqueId") == "mine")
             ++out.mineReports;
     out.mineCellsFreeAfter = mineCells(0);
-    for (const auto& archer : archers) {
-        if (!archer) {
-            ++out.towerKills;
-            continue;
-        }
-        const auto* health = archer->GetComponent<BEHealth>();
-        if (!health || health->dead)
+    for (std::size_t i = 0; i < archers.size(); ++i) {
+        const BEHealth* health = livingHealth(archers[i]);
+        if (!health)
             ++out.towerKills;
         else
-            out.archerHealths.push_back(health->health);
+            out.archers[i].health = health->health;
     }
     BEUnitManager::instance.reset();
     KAudioManager::resetForTests();
@@ -164,7 +179,41 @@
     const Outcome again = Fight(11);
     EXPECT_TRUE(again == first);
     EXPECT_EQ(again.mineDeathFrame, first.mineDeathFrame);
-    EXPECT_EQ(again.archerHealths, first.archerHealths);
+    // Archer by archer: the same ones fell, at the same frames, and the others are as hurt.
+    ASSERT_EQ(first.archers.size(), static_cast<std::size_t>(kArchers));
+    ASSERT_EQ(again.archers.size(), first.archers.size());
+    int fallen = 0;
+    for (std::size_t i = 0; i < first.archers.size(); ++i) {
+        SCOPED_TRACE("archer " + std::to_string(i));
+        EXPECT_EQ(again.archers[i].deathFrame, first.archers[i].deathFrame);
+        EXPECT_EQ(again.archers[i].health, first.archers[i].health);
+        if (first.archers[i].deathFrame >= 0)
+            ++fallen;
+    }
+    EXPECT_EQ(fallen, first.towerKills);
 }
 
+// The comparison behind "one seed gives one outcome" tells apart fights that differ only in
+// which archer fell, when it fell or how hurt a survivor is.
+TEST(BattleFight, OutcomesDifferByWhichArcherFellAndWhen) {
+    Outcome one;
+    one.towerKills = 1;
+    one.archers = {{120, 0.0f}, {-1, 250.0f}};
+    const Outcome same = one;
+    EXPECT_TRUE(same == one);
+
+    // As many kills and the same health left, but the other archer fell.
+    Outcome otherFell = one;
+    otherFell.archers = {{-1, 250.0f}, {120, 0.0f}};
+    EXPECT_FALSE(otherFell == one);
+
+    Outcome fellLater = one;
+    fellLater.archers[0].deathFrame = 121;
+    EXPECT_FALSE(fellLater == one);
+
+    Outcome moreHurt = one;
+    moreHurt.archers[1].health = 220.0f;
+    EXPECT_FALSE(moreHurt == one);
+}
+
 }  // namespace
